When a check in the band-plan grid test or the ADIF export test fails, the output leaves out what is needed to find the cause. A wrong grid size does not say which case had it, and an unexpected error is not quoted. Failures should give these details.

The grid test compares `columnCount()` and `rowCount()` with `QCOMPARE` inside a loop over the cases. `QCOMPARE` prints the actual and the expected number but takes no message, so the output does not say which case failed. The comment just below explains that all cases share one test function, which is why the next check carries `c.name`. The two size checks miss that help. The checks on `ui.notifier.errors.empty()`, in the grid test and after the export dialog is accepted, have the opposite problem. They name the case but not the error, although the notifier holds its text.

For the size I use a single `QVERIFY2` that covers both dimensions. Plain `c.name` as its message would lose the numbers that `QCOMPARE` prints today, so the message holds the case name, the actual columns and rows, and the expected ones. Splitting the cases into data-driven rows would also name them, but it would restructure the whole test for the sake of its messages. For the errors, a small helper, `CaseErrors`, joins the case name and each recorded error on its own line, and both tests use it. The cell check already names its case, so I leave it alone.

Take a case called "no file" that expects 6 columns and 7 rows but gets 5 columns. Today the output gives 5 against 6 and no case name. With the new message it reads "no file: 5 columns and 7 rows, expected 6 and 7". If an export records the error "disk full", today's message is only the case name; the new one has "disk full" on the line after it.

What passes or fails stays the same: the size condition requires both equalities, and the error checks still require an empty list. With no errors, `CaseErrors` returns just the case name. I use `qUtf8Printable` so that a non-ASCII path in an error reaches the output as UTF-8. The messages only matter on failure, so they need no test of their own.

@@ -44,6 +44,15 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The name of the case and under it the errors the notifier holds, one a line, for a failure
+// message.
+QString CaseErrors(const char* name, const RecordingNotifier& notifier) {
+  QString text = QLatin1String(name);
+  for (const std::string& error : notifier.errors)
+    text += QLatin1Char('\n') + QString::fromStdString(error);
+  return text;
+}
+
 QTableWidget* Grid(const RadioDialog& window) {
   return UiFixture::Find<QTableWidget>(window, "sgFreqList");
 }
@@ -81,12 +90,18 @@
         WriteBytes(ui.dir.filePath(QStringLiteral("bandplan.mrv")), *c.file);
       Program& program = ui.Start();
       QTableWidget* grid = Grid(program.vextal());
-      QCOMPARE(grid->columnCount(), c.columns);
-      QCOMPARE(grid->rowCount(), c.rows);
+      const QString size = QStringLiteral("%1: %2 columns and %3 rows, expected %4 and %5")
+                               .arg(QLatin1String(c.name))
+                               .arg(grid->columnCount())
+                               .arg(grid->rowCount())
+                               .arg(c.columns)
+                               .arg(c.rows);
+      QVERIFY2(grid->columnCount() == c.columns && grid->rowCount() == c.rows,
+               qUtf8Printable(size));
       // The case name is the failure message, since all cases share one test function.
       QVERIFY2(grid->item(c.row, c.column)->text() == QString::fromUtf8(c.text), c.name);
       // No case, not even the oversized file, may report an error.
-      QVERIFY2(ui.notifier.errors.empty(), c.name);
+      QVERIFY2(ui.notifier.errors.empty(), qUtf8Printable(CaseErrors(c.name, ui.notifier)));
     }
   }
 
@@ -186,7 +201,7 @@
       if (c.written) {
         dialog->selectFile(c.path);
         static_cast<QDialog*>(dialog)->accept();
-        QVERIFY2(ui.notifier.errors.empty(), c.name);
+        QVERIFY2(ui.notifier.errors.empty(), qUtf8Printable(CaseErrors(c.name, ui.notifier)));
         // A name without a suffix gets ".adi" added, and the file holds the whole log as AdifText
         // renders it.
         QCOMPARE(ReadBytes(c.path + QStringLiteral(".adi")),
